The index checks in the annotation tests cover just -1 and the first index past the end, on a page whose annotations have not changed. They miss the cases where the valid range is empty, grows or has just shrunk. The suite should also cover a page without annotations, before and after its first one is created and then deleted, the former last index after a deletion, and the smallest and largest int values. Refused calls should be shown to leave the existing records unchanged, because a refused write or delete that still alters the page damages a user's document.

The present index test loops over -1 and kFixtureCount. For each it expects GetAnnotation, SetAnnotation and DeleteAnnotation to raise "Incorrect index", and afterwards it compares the annotation count with kFixtureCount. That pins both edges of the valid range, but only for a fixture page that already holds annotations and has not been changed since it was opened. The bound that matters is the current count, and this test never exercises the errors with a different count.

Two situations in ordinary use move that bound. On a page without annotations the count is 0, so index 0, which a caller is most likely to try first, is already invalid. After a deletion the former last index becomes invalid, although it was correct one call earlier. An implementation that remembered the count from when the page was opened would satisfy the present loop and still be wrong in the second situation. The delete test does check that the next annotation moves up to kLink, but it does not ask what happens at the position that has just disappeared.

The count check after the loop is also weaker than it looks. It would notice a refused DeleteAnnotation that removes something, but a refused SetAnnotation that wrote its empty record over an existing annotation would leave the count at kFixtureCount. I therefore read every record before the refused calls and compare each one afterwards with ExpectSameAnnotation, which covers subtype, flags, colours, geometry and texts.

The same three expectations are now needed in several tests, so I move them into one helper, ExpectIncorrectIndex, in the anonymous namespace. It also checks that the count is the same before and after the calls. Copying the three ExpectError lines into each test would work, but one of the three calls could then easily be forgotten in a copy. SCOPED_TRACE moves into the helper, so a failure still names the index.

For the empty page I use SimpleTextPdf from the test support, which builds a document from plain lines of text, and I assert a count of 0 first, so the test states its own precondition. Stripping the annotations from AnnotationsPdf would need a second variant of that fixture for no gain. The test then follows the bound as it moves: index 0 is refused, one text annotation is created, index 0 reads back while index 1 is refused, and after the deletion index 0 is refused again. I compare only the subtype, colour, rectangle and contents of the new annotation. Comparing the whole record would bring in the interior colour, which the value does not set and for which the engine probably reports a default of its own.

As an example, take index kFixtureCount - 1 after DeleteAnnotation(kLink). The present lines confirm that the count is kFixtureCount - 1 and that kLink now holds the highlight, but they make no call with that index. With the new line, all three calls must raise "Incorrect index" there, and the count must stay at kFixtureCount - 1. For index 0 on the plain text page, the same three errors are expected while the count is 0. Once the annotation exists, GetAnnotation(0) must return it with the contents "first".

I also add the smallest and largest int to the loop. They cost almost nothing and would expose a bound computed with arithmetic that overflows, or an index narrowed before the comparison, neither of which -1 or kFixtureCount reveals. They need the limits header. FPdf.h already includes it, but I include it directly because the test now uses it by name.

The component itself does not change, so these checks have to hold for it as it stands. The error text is the one that the loop already expects, and a live count already follows from the existing assertion after the deletion. The inactive-page checks after SetPageNumber(0) remain separate, because they expect a different message. The comment at the top lists what the suite covers, so it gains the page without annotations.

@@ -1,7 +1,9 @@
 // Annotations of the current page: reading the records, writing one back,
 // creating one of each subtype the engine can create, the subtype check on
-// write, deletion, and the index and page errors.
+// write, deletion, a page without annotations, and the index and page errors.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <kestrune/FPdf.h>
 #include "support/PdfBuilder.h"
@@ -102,6 +104,17 @@
     EXPECT_EQ(A.AuthorText, B.AuthorText);
 }
 
+// Every call that takes an index refuses Index, and the count stays as it was.
+void ExpectIncorrectIndex(TFPdf& Pdf, int Index) {
+    SCOPED_TRACE(Index);
+    const QString incorrect = QStringLiteral("Incorrect index");
+    const int count = Pdf.GetAnnotationCount();
+    ExpectError([&] { Pdf.GetAnnotation(Index); }, incorrect);
+    ExpectError([&] { Pdf.SetAnnotation(Index, TPdfAnnotation{}); }, incorrect);
+    ExpectError([&] { Pdf.DeleteAnnotation(Index); }, incorrect);
+    EXPECT_EQ(Pdf.GetAnnotationCount(), count);
+}
+
 }  // namespace
 
 TEST(Annotations, ReadsEveryRecordOfThePage) {
@@ -271,6 +284,32 @@
     }
 }
 
+TEST(Annotations, PageWithoutAnnotationsTakesAndLosesItsFirst) {
+    TFPdf pdf;
+    Open(pdf, testing_support::SimpleTextPdf({QStringList{QStringLiteral("Plain page")}}));
+    ASSERT_EQ(pdf.GetAnnotationCount(), 0);
+    ExpectIncorrectIndex(pdf, 0);
+
+    TPdfAnnotation value;
+    value.Subtype = Sub::anText;
+    value.HasColor = true;
+    value.Color = 0xFF00FF00;
+    value.Rectangle = TPdfRectangle{20, 60, 80, 30};
+    value.ContentsText = QStringLiteral("first");
+    pdf.CreateAnnotation(value);
+    ASSERT_EQ(pdf.GetAnnotationCount(), 1);
+    const TPdfAnnotation read = pdf.GetAnnotation(0);
+    EXPECT_EQ(read.Subtype, value.Subtype);
+    EXPECT_EQ(read.Color, value.Color);
+    ExpectRect(read.Rectangle, value.Rectangle);
+    EXPECT_EQ(read.ContentsText, value.ContentsText);
+    ExpectIncorrectIndex(pdf, 1);
+
+    pdf.DeleteAnnotation(0);
+    ASSERT_EQ(pdf.GetAnnotationCount(), 0);
+    ExpectIncorrectIndex(pdf, 0);
+}
+
 TEST(Annotations, CreatedMarkupWithAttachmentPointsSurvivesSaving) {
     // A new highlight has no quadrilateral yet: the first one is appended.
     TFPdf pdf;
@@ -302,6 +341,7 @@
     pdf.DeleteAnnotation(kLink);
     ASSERT_EQ(pdf.GetAnnotationCount(), kFixtureCount - 1);
     EXPECT_EQ(pdf.GetAnnotation(kLink).Subtype, Sub::anHighlight);  // the next one moved up
+    ExpectIncorrectIndex(pdf, kFixtureCount - 1);                   // the former last index
 
     TFPdf reopened;
     Open(reopened, Saved(pdf));
@@ -313,14 +353,15 @@
 TEST(Annotations, IndexAndPageErrors) {
     TFPdf pdf;
     Open(pdf, AnnotationsPdf());
-    const QString incorrect = QStringLiteral("Incorrect index");
-    for (int index : {-1, kFixtureCount}) {
-        SCOPED_TRACE(index);
-        ExpectError([&] { pdf.GetAnnotation(index); }, incorrect);
-        ExpectError([&] { pdf.SetAnnotation(index, TPdfAnnotation{}); }, incorrect);
-        ExpectError([&] { pdf.DeleteAnnotation(index); }, incorrect);
+    QList<TPdfAnnotation> before;
+    for (int i = 0; i < kFixtureCount; ++i) before << pdf.GetAnnotation(i);
+    using Limits = std::numeric_limits<int>;
+    for (int index : {Limits::min(), -1, kFixtureCount, Limits::max()}) ExpectIncorrectIndex(pdf, index);
+    ASSERT_EQ(pdf.GetAnnotationCount(), kFixtureCount);
+    for (int i = 0; i < kFixtureCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameAnnotation(pdf.GetAnnotation(i), before[i]);  // the refused calls wrote nothing
     }
-    EXPECT_EQ(pdf.GetAnnotationCount(), kFixtureCount);
 
     pdf.SetPageNumber(0);
     const QString noPage = QStringLiteral("Cannot perform this operation on an inactive page");
